Interrupting a slide of the connection panel sends it to the wrong place. A close click during the slide-in carries the panel a full width beyond where it is at that moment, so it overshoots the place it came from. A further click during the slide-out pushes it further still and delays the hiding. A slide-in that begins while the visible panel is sliding out makes it jump back to the start first. An interrupted slide should continue from where the panel is seen and end where an undisturbed one ends, and repeated close clicks should change nothing.

The panel has two movements, and both end up in animateGeometry with a start rectangle, an end rectangle and a flag that says whether to hide at the end. A new slide stops the one that m_animation points to and replaces it. That part is sound. The trouble lies in the rectangles that slideIn and on_closeButton_clicked pass when a slide is still running.

on_closeButton_clicked reads geometry() and uses it for two purposes: as the start of the slide-out and as the base from which the end is computed. For a panel at rest these are the same rectangle, and the comment's example holds: a panel 300 wide at x 660 ends at x 960. In the middle of a slide they differ. The start should be the present position, but the end should depend on the place where the panel was going to rest.

Take a slide-in from x 960 to x 660 with a width of 300. With the default linear easing, the panel is at x 810 after 250 ms of the 500 ms. A click on the close button at that moment gives a slide from 810 to 1110 today. The panel is back at 960 after half of the new slide, and spends the rest of it going beyond the place it came from. With the resting place as the base, the same click gives a slide from 810 to 660 + 300, which is 960, and the movement fills the whole duration.

A second click while the panel is leaving has the same cause and one more effect. If the slide-out from 660 has reached 810 after 250 ms, the click starts another slide to 1110 with a fresh 500 ms. The hiding then comes 750 ms after the first click instead of 500 ms. The user has already asked for the panel to go, so the right answer to the second click is to let the running slide-out finish at 960.

slideIn has the opposite fault. It always passes on the start it is given, and the main window gives it a start one panel width to the right of the end. If a slide-in begins while the panel is at 810 on its way out, the panel jumps to 960 and then travels to 660. It should go from 810 to 660 directly. The end is the caller's business and stays as it is passed.

To correct this, the code has to know three things about m_animation: whether it is running, where it ends, and which way it goes. The first two are already there, because state() and endValue() answer them. The end of a running slide-in is exactly the resting place that the close button needs, so there is no reason to keep a second record of it that could disagree with the animation.

The direction is not recorded in a readable way, since hideAtEnd exists only as a parameter of animateGeometry. A bool member in the class would work, but it would need a change to the class declaration, and it would have to be kept in step with m_animation at each replacement. I prefer to attach the flag to the animation itself as a dynamic property. It then lives and dies with the slide it describes. Guessing the direction by comparing start and end values is another possibility, but a slide-in could in principle come from either side, so an explicit mark is safer.

I also considered doing all of this inside animateGeometry, by letting it replace the start whenever a slide is running. That would cover slideIn, but it cannot correct the end of the slide-out, because by then the end has already been computed from the wrong base. It also cannot ignore a repeated click without knowing who called it. The two public entry points know what they want, so the decisions belong there, and animateGeometry keeps doing what its arguments say.

One case needs care in slideIn. The animation can still be running while the panel is not visible, for example if some other code hides the panel in mid-slide. Nobody sees a jump then, and the caller's start is the better choice, because the panel should enter from the edge. So the present geometry is used only when a slide is running and isVisible() is true. A first slide-in, or one after a finished slide, also uses the given start, as it does today.

Calling slideIn again during a slide-in changes too. Today the panel goes back to the start, whereas afterwards it goes on from its present place, with a fresh 500 ms to the end that was passed. I leave the duration at 500 ms for every slide, interrupted or not. Scaling it to the remaining distance would be a matter of taste and is not needed to reach the right place.

Two details keep the ordinary cases as they are. For a panel at rest, the resting place is simply geometry(), even if m_animation still points to a finished slide, because the panel may have been moved since then. The distance of the slide-out is width(), the panel's real width, which at rest equals the geometry().width() used now. In slideIn I copy the chosen rectangle into a local variable, since geometry() returns a reference to a value that the next slide changes.

A test should use a shown window and pin down the end positions, which the timing of the event loop does not affect. A close click in mid-slide should leave the panel hidden one width to the right of the slide-in's end. A second click should leave the end unchanged. A slide-in started during a slide-out should leave x where it was at the moment of the call, and should finish visible at the requested end. A close click on a resting panel should still move it by exactly one width, and slideIn on a hidden panel should still begin at the given start.

@@ -4,6 +4,10 @@
  * not show it again. Both slides go through animateGeometry, which keeps a single current
  * animation in m_animation. The close button hides the panel rather than closing it, so the object
  * and its page survive for the next slide.
+ *
+ * A slide may be interrupted by the other one. The new slide then goes on from where the panel is
+ * seen, but its end is the same as without the interruption: the caller's end for a slide-in, and
+ * one panel width to the right of the resting place for a slide-out.
  */
 #include "ConnectPanel.h"
 #include "ui_ConnectPanel.h"
@@ -16,6 +20,7 @@
 #include <QPixmap>
 #include <QPropertyAnimation>
 #include <QThread>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +40,27 @@
         "1.Using USB to connect computer and mobile phone<br><br>2.Select \"USB screen\" option for \"USB connection "
         "purpose\" on the mobile phone<br><br>3.After the computer recognizes the mobile phone, it starts to cast "
         "the screen<br>");
+}
+
+// Dynamic property of the slide animation: true when the slide takes the panel away. It belongs to
+// the animation, so it always describes the slide that m_animation points to.
+constexpr char kLeavingProperty[] = "panelLeaving";
+
+bool isSliding(const QPropertyAnimation* animation)
+{
+    return animation && animation->state() == QAbstractAnimation::Running;
+}
+
+bool isSlidingOut(const QPropertyAnimation* animation)
+{
+    return isSliding(animation) && animation->property(kLeavingProperty).toBool();
+}
+
+// Where the panel rests once it is in: the end of a slide-in that still runs, otherwise the place
+// it has now. Not meant for a panel that is sliding out, whose slide ends elsewhere.
+QRect restingGeometry(const QWidget* panel, const QPropertyAnimation* animation)
+{
+    return isSliding(animation) ? animation->endValue().toRect() : panel->geometry();
 }
 
 } // namespace
@@ -118,24 +144,33 @@
 }
 
 // Moves the panel but does not show it, so after a slide-out has hidden it the caller must also
-// call show().
+// call show(). A visible panel that is still sliding does not jump to start: it turns round, or
+// goes on, from where it is. A hidden one has no place the user sees, so it takes start.
 void ConnectPanel::slideIn(const QRect& start, const QRect& end)
 {
-    animateGeometry(start, end, false);
+    const bool seenSliding = isVisible() && isSliding(m_animation);
+    const QRect from = seenSliding ? geometry() : start;
+    animateGeometry(from, end, false);
 }
 
 // No connect call is needed: setupUi connects slots by the pattern of their names, so renaming
-// this one or the button breaks the link. A panel 300 wide at x 660 ends at x 960.
+// this one or the button breaks the link. A panel 300 wide at x 660 ends at x 960, and so does one
+// that is closed at x 810 on its way to x 660.
 void ConnectPanel::on_closeButton_clicked()
 {
+    // The panel is leaving already: another click must neither move the end nor delay the hiding.
+    if (isSlidingOut(m_animation))
+        return;
     const QRect start = geometry();
-    animateGeometry(start, start.translated(start.width(), 0), true);
+    const QRect rest = restingGeometry(this, m_animation);
+    animateGeometry(start, rest.translated(width(), 0), true);
 }
 
 void ConnectPanel::animateGeometry(const QRect& start, const QRect& end, bool hideAtEnd)
 {
-    // One animation at a time: a slide-out that starts while the slide-in
-    // still runs takes over from where the panel is.
+    // One animation at a time: a new slide replaces the one that still runs.
+    // slideIn and on_closeButton_clicked choose start and end so that the
+    // new slide takes over from where the panel is seen.
     if (m_animation) {
         m_animation->stop();
         m_animation->deleteLater();
@@ -144,6 +179,7 @@
     m_animation->setDuration(500);
     m_animation->setStartValue(start);
     m_animation->setEndValue(end);
+    m_animation->setProperty(kLeavingProperty, hideAtEnd);
     // The lambda keeps its own pointer because m_animation may have moved on when it runs. The
     // comparison stops a replaced slide-out from hiding a panel that is sliding in again.
     QPropertyAnimation* animation = m_animation;
